The regression tests leave parts of the behaviour described in the header unchecked. T-values are compared for one slope, and the two-stage test ends at the standard errors. Add coverage for t-values in the ordinary and two-stage equations, a dependent variable that is not variable 1, and regressors that serve as their own instruments in another order. Also cover exactly collinear regressors or instruments, fewer cases than coefficients, more than ten names in a singular-matrix warning, and instrument lists that need three lines. Existing checks must stay, so that a mistake in these paths fails a test.

The checks I am extending are good at comparing estimates with printed reference values, but they stop early. In the ordinary least-squares test, t-values are checked through one element, `r.t[1]`. In the two-stage test, the last check is the one on `r.se`, so neither `t` nor the relation between `rsq` and `errorVariance` is looked at there. A mistake in the intercept's t-value, or in any two-stage t-value, would pass those lines.

The header gives me a rule for t-values that needs no new reference numbers: each is the coefficient over its standard error, and 0 where the standard error is 0. I put that rule into a helper, `expectTValues`, which also requires `b`, `se` and `t` to have the same length. I prefer this to typing more literals, because the coefficients and standard errors are already compared with reference values. The existing check on `r.t[1]` stays, since it compares against those values directly.

For the two-stage equation I also want a check on the fit. The header defines `errorVariance` as (1 - R2) s_yy, so I compare it with `(1.0 - r.rsq) * s[0]`. I do not assert a number for the two-stage R2, because I have no printed reference value for it at hand. The identity still catches the two fields drifting apart.

Next comes the position of the dependent variable. The calls in the regions I am touching regress variable 1 on later ones, so an implementation that quietly assumed this would look correct there. Regressing HP, variable 3, on MPG, variable 1, reverses the positions. With a single regressor the equation has a closed form, so the expected values can be built from `kCarsCov` and `kCarsMeans` instead of new constants.

Worked through, the covariance is -320.732056452 and the variance of MPG is 36.3241028226, which gives a slope of about -8.8297. The intercept is then about 324.08 and R2 about 0.6024. The standard error of the slope uses 30 degrees of freedom, because there are 32 cases, one regressor and the intercept. At present none of these values is asserted; with the new test, a wrong variable index for the dependent variable or its mean moves at least one of them.

Two-stage least squares has a useful special case: when the instruments are the regressors themselves, the projection changes nothing and the result is ordinary least squares. That lets me check two regressors and two instruments against the known cars equation. I give the regressors as {3, 2} and the instruments as {2, 3}, so the same call also shows that the slopes follow the order of x. The expected coefficients become 37.2272701164, -0.0317729469822 and -3.8778307424, with the intercept still first. Comparing against an ordinary call with the same x would be weaker, because an error shared by both calls would cancel out.

For singular matrices, the check I am building on expects the single instrument in `z` to be named. A more realistic failure is two variables that each vary but carry the same information. I add a four-variable matrix in which variable 4 is twice variable 3. Used as regressors, {3, 4} must give `Singular` and be named; used as instruments for variable 2, the same pair must be named again. Both variables should be reported, because the header says that `singular` lists the variables of the matrix that could not be inverted.

The numbers in that matrix are chosen on purpose. The block for variables 3 and 4 holds 1, 2 and 4, so eliminating one variable leaves 4 - 2 * 2 = 0 with no rounding. A matrix built from decimal data could leave a tiny nonzero pivot, and the test would then depend on the tolerance of the inversion, which is not what I want to pin down here.

The degrees-of-freedom case has a similar gap. The comment there describes N - nind - 1 = 0, while the header's condition is less than or equal to zero. With two regressors and N = 2 the value is -1, and code that only compared with zero would go on to take the square root of a negative variance. The new lines expect `noDegreesOfFreedom` to be set, the three coefficients to be the usual ones, and the standard errors and t-values to be three zeros each. The coefficients do not change because the covariances and means are given and do not depend on N.

The text functions need longer input. `singularWarning` is checked with the names A and B, which give the single line " A  B " under the heading. The header says ten names to a line, so I pass A to K and expect the heading, a line ending in J, and a line holding just " K ". I leave exactly ten names out, because eleven already pins down where the break falls.

For `instvar`, the current checks look for the same text, ABCDEFG, in two lines, so a lost or reordered name could go unnoticed. I use twenty distinct seven-character names, NAME100 to NAME119, each with two leading blanks. Seven of them fill columns 26 to 80 of the first line, seven more fit on the second, which starts at column 25, and six remain for the third. The test checks the starting column and the right edge of each line, then reads the names back and compares the whole sequence. Reading back with a string stream avoids fixing the trailing blanks, which this case is not about.

Finally, the helpers use `std::abs` on doubles and the new slope check uses `std::sqrt`, so I include `<cmath>` directly instead of relying on another header to bring it in. `<sstream>` is needed for reading the names back. Nothing outside the tests has to change: the expectations come from the header's stated behaviour, the reference values already in use, or arithmetic on the same matrices. I still have to run the suite to confirm that they hold.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], std::abs(want[i]) * rel) << i;
 }
 
+// every t-value is the coefficient over its standard error, 0 where that is 0
+void expectTValues(const RegressionResult& r) {
+  ASSERT_EQ(r.se.size(), r.b.size());
+  ASSERT_EQ(r.t.size(), r.b.size());
+  for (size_t i = 0; i < r.b.size(); ++i) {
+    const double want = r.se[i] == 0.0 ? 0.0 : r.b[i] / r.se[i];
+    EXPECT_NEAR(r.t[i], want, std::abs(want) * 1e-9) << i;
+  }
+}
+
 TEST(RegressEquation, OrdinaryLeastSquaresFromCovariancesAndFromMoments) {
   const std::vector<double> coef = {37.2272701164, -3.8778307424, -0.0317729469822};
   const std::vector<double> se = {1.598787538, 0.632733494377, 0.00902970967586};
@@ -36,6 +48,7 @@
   EXPECT_NEAR(r.rsq, 0.826785451883, 1e-10);
   EXPECT_NEAR(r.errorVariance, 6.29186305618, 1e-9);
   EXPECT_NEAR(r.t[1], coef[1] / se[1], 1e-6);
+  expectTValues(r);
 
   // the moment matrix with the constant as a regressor: no separate intercept, same equation
   RegressionOptions mm;
@@ -48,6 +61,20 @@
   expectNear(q.b, {coef[1], coef[2], coef[0]}, 1e-9);
   expectNear(q.se, {se[1], se[2], se[0]}, 1e-8);
   EXPECT_NEAR(q.rsq, 0.826785451883, 1e-10);
+  expectTValues(q);
+}
+
+TEST(RegressEquation, DependentVariableAfterTheRegressorInTheMatrix) {
+  // HP on MPG: with one regressor the equation has a closed form
+  const std::vector<int> mpg = {1};
+  const RegressionResult r = regressEquation(kCarsCov, kCarsMeans, 32.0, 3, mpg, {}, RegressionOptions{});
+  ASSERT_EQ(r.status, RegressionResult::Good);
+  const double slope = kCarsCov[3] / kCarsCov[0];
+  const double rsq = slope * kCarsCov[3] / kCarsCov[5];
+  expectNear(r.b, {kCarsMeans[2] - slope * kCarsMeans[0], slope}, 1e-9);
+  EXPECT_NEAR(r.rsq, rsq, 1e-10);
+  expectTValues(r);
+  EXPECT_NEAR(r.se[1], std::sqrt((1.0 - rsq) * kCarsCov[5] / 30.0 / kCarsCov[0]), 1e-8);
 }
 
 TEST(RegressEquation, TwoStageLeastSquaresWithTheInterceptStandardError) {
@@ -60,6 +87,19 @@
   ASSERT_EQ(r.status, RegressionResult::Good);
   expectNear(r.b, {9.71987728836, -1.08358676431}, 1e-9);
   expectNear(r.se, {1.51410358645, 0.316614516308}, 1e-8);
+  expectTValues(r);
+  EXPECT_NEAR(r.errorVariance, (1.0 - r.rsq) * s[0], 1e-12);
+}
+
+TEST(RegressEquation, RegressorsAsTheirOwnInstrumentsGiveOrdinaryLeastSquares) {
+  // the slopes follow the order of x, whatever the order of z
+  const std::vector<int> x = {3, 2}, z = {2, 3};
+  const RegressionResult r = regressEquation(kCarsCov, kCarsMeans, 32.0, 1, x, z, RegressionOptions{});
+  ASSERT_EQ(r.status, RegressionResult::Good);
+  expectNear(r.b, {37.2272701164, -0.0317729469822, -3.8778307424}, 1e-9);
+  expectNear(r.se, {1.598787538, 0.00902970967586, 0.632733494377}, 1e-8);
+  EXPECT_NEAR(r.rsq, 0.826785451883, 1e-10);
+  expectTValues(r);
 }
 
 TEST(RegressEquation, SingularMatricesAndNoDegreesOfFreedom) {
@@ -75,6 +115,16 @@
   r = regressEquation(s, m, 10.0, 1, x2, z, RegressionOptions{});
   EXPECT_EQ(r.status, RegressionResult::Singular);
   EXPECT_EQ(r.singular, z);
+  // variable 4 is twice variable 3: the pair is named, as regressors and as instruments
+  const std::vector<double> sc = {2.0, 1.0, 2.0, 1.0, 1.0, 1.0, 2.0, 2.0, 2.0, 4.0};
+  const std::vector<double> mc = {1.0, 2.0, 3.0, 6.0};
+  const std::vector<int> pair = {3, 4};
+  r = regressEquation(sc, mc, 10.0, 1, pair, {}, RegressionOptions{});
+  EXPECT_EQ(r.status, RegressionResult::Singular);
+  EXPECT_EQ(r.singular, pair);
+  r = regressEquation(sc, mc, 10.0, 1, x2, pair, RegressionOptions{});
+  EXPECT_EQ(r.status, RegressionResult::Singular);
+  EXPECT_EQ(r.singular, pair);
 
   // N - nind - 1 = 0: estimates and R2, no standard errors
   const std::vector<double> s2 = {2.0, 1.0, 1.0};
@@ -85,6 +135,13 @@
   EXPECT_NEAR(r.rsq, 0.5, 1e-12);
   EXPECT_EQ(r.se, (std::vector<double>{0.0, 0.0}));
   EXPECT_EQ(r.t, (std::vector<double>{0.0, 0.0}));
+
+  // N - nind - 1 = -1: the same
+  r = regressEquation(kCarsCov, kCarsMeans, 2.0, 1, x, {}, RegressionOptions{});
+  EXPECT_TRUE(r.noDegreesOfFreedom);
+  expectNear(r.b, {37.2272701164, -3.8778307424, -0.0317729469822}, 1e-9);
+  EXPECT_EQ(r.se, std::vector<double>(3, 0.0));
+  EXPECT_EQ(r.t, std::vector<double>(3, 0.0));
 }
 
 TEST(RegressEquation, MomentMatrixAsItComesWithOneMoreDegreeOfFreedomUsed) {
@@ -110,6 +167,27 @@
   EXPECT_LE(lines[0].find_last_not_of(' ') + 1, 80u);
   EXPECT_EQ(lines[1].find("ABCDEFG"), 24u);  // column 25
   EXPECT_EQ(singularWarning("H", {"A", "B"}), (std::vector<std::string>{"H", " A  B "}));
+  // ten names to a line: the eleventh starts another
+  EXPECT_EQ(singularWarning("H", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}),
+            (std::vector<std::string>{"H", " A  B  C  D  E  F  G  H  I  J ", " K "}));
+}
+
+TEST(Instvar, ThreeLinesKeepTheNamesInOrder) {
+  std::vector<std::string> names, want;
+  for (int i = 0; i < 20; ++i) {
+    want.push_back("NAME" + std::to_string(100 + i));
+    names.push_back("  " + want.back());
+  }
+  const std::vector<std::string> lines = instvar(names);
+  ASSERT_EQ(lines.size(), 3u);
+  std::vector<std::string> got;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find("NAME"), i == 0 ? 25u : 24u) << i;
+    EXPECT_LE(lines[i].find_last_not_of(' ') + 1, 80u) << i;
+    std::istringstream in(lines[i].substr(24));
+    for (std::string name; in >> name;) got.push_back(name);
+  }
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
